InformationText spells out the same formatting rules by hand in several places. The " : " separator and the line breaks are repeated in almost every literal, and the byte-count wording is written out for both the file and the archive. The four Exif texts are listed once to decide on the heading and again to print them, so a further Exif text added in only one place could lose its heading or leave it standing alone. Give each of these rules a single home. The information box text must stay exactly as it is today, including the "Filze Size" spelling.

InformationText builds the whole box by appending wide string literals. Nearly every literal carries three things at once: the line break that starts the line, the label, and the " : " before the value. The layout rule is therefore not stated anywhere as code; it only emerges from literals such as L"\nTimestamp : " and L"\n\nLoader : " agreeing with each other. Someone who adds a fact has to copy that pattern by eye, and a missing space or line break would compile without complaint.

The Exif part is the most fragile. Its condition tests hasExif and then checks that at least one of shooted, rendered, maker and model is non-empty. The body then tests the same four fields again, one by one, to print them. If a fifth text were printed in the body but forgotten in the condition, a picture carrying only that text would show no Exif section at all. The opposite slip would print the heading with nothing under it. Today the two lists agree, so this is a maintenance hazard and not a wrong result.

There is plainer duplication too. The file size and the archive size both use the short number, " bytes (", the plain number and " bytes)", written out twice with different arguments. The picture size and the display size both join two integers with " x ". They differ only in what follows: " px" with a space for the picture, and "px)" without one for the display size inside the zoom parentheses.

I introduce small helpers in the unnamed namespace, next to Plain. LabelLine returns a line break, the label, " : " and the value. ByteCountText and DimensionsText hold the two shared value formats. ExifLine returns nothing for an empty value and otherwise calls LabelLine with " - " in front of the label. ExifSection returns nothing without hasExif; otherwise it joins the four ExifLine results and puts the heading in front only if the joined text is non-empty. The decision about the heading then follows from what is actually printed, so the four fields are named once.

I considered a table of label and value pairs that one loop would print. It does not suit this function well, because the facts differ in kind: the zoom needs a calculation, the archive depends on an optional path, and the loop count has a special word for zero. A table would need flags or callbacks for those cases and would be harder to read than a sequence of appends. For the same reason the zoom calculation stays in InformationText, since it is used once and its comments already explain the quarter turn and the zero width.

LabelLine puts the line break first and not last. The current text works that way: the paths end with their own L"\n", and the following lines each begin with one, which is what gives the blank line before Timestamp. Keeping that convention means the box still ends without a trailing line break. Where a blank line is wanted before Archive, Loader and Frame Count, the caller puts one more L"\n" in front of LabelLine, so the spacing between sections remains visible in InformationText itself.

Take a fileSize of 1234. ShortNumberText gives "1.23K" for it, so the present line appends a line break and "Filze Size : 1.23K bytes (1234 bytes)". With the helpers, ByteCountText(1234) gives "1.23K bytes (1234 bytes)", and LabelLine adds the line break and "Filze Size : ", which is the same text. I keep the odd spelling deliberately. The box text is compared exactly in the tests, and a correction of the label is a change to what users see that deserves its own decision.

For Exif, take hasExif true, shooted "2024:01:31 13:45:07" and the other three texts empty. The present code appends two line breaks, "Exif", a line break and " - Shooted : 2024:01:31 13:45:07". ExifSection joins one non-empty line and three empty strings, then puts the heading in front, with the same result. If all four texts are empty, the joined text is empty and no heading appears, just as the present condition decides. With hasExif false, any texts that happen to be filled are ignored in both versions.

The remaining cases carry over directly. A timestamp that cannot be converted makes LocalTimestampText return an empty text, and LabelLine still prints "Timestamp : " with nothing after it, because only ExifLine drops empty values. A loopCount of 0 still reads "Loop : Infinite", and the frame and loop lines stay inside the animationKind check. Sizes still go through Plain, so its conversion to a signed integer applies exactly as before.

No caller has to change, since the signature and the returned text stay the same; the main window simply receives the string. The existing test that compares a full text is the best guard for this work. Beyond it, useful checks are a picture where only model is set, one with hasExif set and all four texts empty, and an archive together with an animation, because that last case covers the blank lines between sections. The opening comment of the file also needs a small update, so that it says where the line format is now decided.

@@ -1,7 +1,8 @@
 /*
  * Builds the multi-line text of the information box from the facts the main window gathers, and
- * formats version numbers and local timestamps. InformationText writes one "Label : value" line
- * per fact and adds the archive, Exif and animation sections only when their facts are present.
+ * formats version numbers and local timestamps. InformationText puts the facts in order, and
+ * LabelLine gives the "Label : value" lines their common form. The archive, Exif and animation
+ * sections appear only when their facts are present.
  * Times go through ToLocalTime, which refuses seconds it cannot convert, so LocalTimestampText
  * yields an empty string rather than a wrong date.
  */
@@ -32,6 +33,37 @@
 
 std::wstring Plain(std::uint64_t n) { return DecimalInt(static_cast<std::int64_t>(n)); }
 
+// "Label : value" on a line of its own. The line break comes first, so a caller that wants a blank
+// line above puts one more L"\n" in front.
+std::wstring LabelLine(const std::wstring& label, const std::wstring& value) {
+  return L"\n" + label + L" : " + value;
+}
+
+// A size in bytes, short and in full: 1234 -> "1.23K bytes (1234 bytes)".
+std::wstring ByteCountText(std::uint64_t n) {
+  return ShortNumberText(n) + L" bytes (" + Plain(n) + L" bytes)";
+}
+
+// "4000 x 3000"; the unit is left to the caller.
+std::wstring DimensionsText(int width, int height) {
+  return DecimalInt(width) + L" x " + DecimalInt(height);
+}
+
+// One item below the Exif heading; an empty value gives no line.
+std::wstring ExifLine(const std::wstring& label, const std::wstring& value) {
+  return value.empty() ? std::wstring() : LabelLine(L" - " + label, value);
+}
+
+// The Exif heading and its items. Empty without Exif data, and also when no item has a value, so
+// the heading never stands alone.
+std::wstring ExifSection(const ExifTexts& e) {
+  if (!e.hasExif) return {};
+  const std::wstring lines = ExifLine(L"Shooted", e.shooted) + ExifLine(L"Rendered", e.rendered) +
+                             ExifLine(L"Maker", e.maker) + ExifLine(L"Model", e.model);
+  if (lines.empty()) return {};
+  return L"\n\nExif" + lines;
+}
+
 }  // namespace
 
 std::wstring VersionText(const ProgramVersion& v) {
@@ -56,32 +88,25 @@
 std::wstring InformationText(const InformationFacts& f) {
   std::wstring text = f.shownPath + L"\n";
   if (f.archivePath) text += *f.archivePath + L"\n";
-  text += L"\nTimestamp : " + LocalTimestampText(f.time);
-  text += L"\nPicture Size : " + DecimalInt(f.width) + L" x " + DecimalInt(f.height) + L" px";
+  text += LabelLine(L"Timestamp", LocalTimestampText(f.time));
+  text += LabelLine(L"Picture Size", DimensionsText(f.width, f.height) + L" px");
   // After a quarter turn the display width shows the picture's height.
   const int shownWidth = (f.rotation & 1) ? f.height : f.width;
   // Percent of the shown width, e.g. a 4000 x 3000 picture at rotation 1 shows 3000 across, and a
   // display width of 750 gives 25 %; a zero size gives 0 instead of dividing by zero.
   const double zoom = shownWidth > 0 ? 100.0 * f.displayWidth / shownWidth : 0.0;
-  text += L"\nZoom Ratio : " + DecimalText(zoom) + L" % (" + DecimalInt(f.displayWidth) + L" x " +
-          DecimalInt(f.displayHeight) + L"px)";
-  text += L"\nFilze Size : " + ShortNumberText(f.fileSize) + L" bytes (" + Plain(f.fileSize) + L" bytes)";
-  const ExifTexts& e = f.exif;
-  if (e.hasExif && (!e.shooted.empty() || !e.rendered.empty() || !e.maker.empty() || !e.model.empty())) {
-    text += L"\n\nExif";
-    if (!e.shooted.empty()) text += L"\n - Shooted : " + e.shooted;
-    if (!e.rendered.empty()) text += L"\n - Rendered : " + e.rendered;
-    if (!e.maker.empty()) text += L"\n - Maker : " + e.maker;
-    if (!e.model.empty()) text += L"\n - Model : " + e.model;
-  }
+  text += LabelLine(L"Zoom Ratio", DecimalText(zoom) + L" % (" +
+                                       DimensionsText(f.displayWidth, f.displayHeight) + L"px)");
+  text += LabelLine(L"Filze Size", ByteCountText(f.fileSize));
+  text += ExifSection(f.exif);
   if (f.archivePath)
-    text += L"\n\nArchive : " + ShortNumberText(f.archiveSize) + L" bytes (" + Plain(f.archiveSize) + L" bytes)";
-  text += L"\n\nLoader : " + f.loaderName;
+    text += L"\n" + LabelLine(L"Archive", ByteCountText(f.archiveSize));
+  text += L"\n" + LabelLine(L"Loader", f.loaderName);
   // The frame and loop lines appear only for an animated picture, that is, a non-zero
   // animationKind.
   if (f.animationKind != 0) {
-    text += L"\n\nFrame Count : " + Plain(f.frameCount);
-    text += f.loopCount == 0 ? std::wstring(L"\nLoop : Infinite") : L"\nLoop : " + Plain(f.loopCount);
+    text += L"\n" + LabelLine(L"Frame Count", Plain(f.frameCount));
+    text += LabelLine(L"Loop", f.loopCount == 0 ? std::wstring(L"Infinite") : Plain(f.loopCount));
   }
   return text;
 }
